The manager-level pairing filter tests follow a remembered BLE device only until its link first drops. They don't try the link coming back, they don't check that a paired device found on the platform bus is written to paired.xml, and they don't unpair a remembered device to see it leave the manager's list. These are ordinary events for a Bluetooth keyboard, so a regression there would pass unnoticed. Cover these three cases, keep the existing checks at full strength, and stop repeating the setup that the BLE cases share.

The remembered-device case starts from a paired.xml with one entry, sees the device listed with its requests refused, plugs a transport, brings the link up, gets an answer, then drops the link. It ends there: the device is refused again, still listed, and the recorder holds the single arrival "+gatt://keys". The header comment speaks of the link "coming and going", and one up and one down is all that is exercised.

That leaves the most common event in a BLE device's life untested at this level. A keyboard sleeps and wakes many times a day, and each wake is a link coming back on a transport that is already there. A filter that handles the first connection and loses the second would pass the present test, because nothing after the drop asks for more than a refusal.

The second gap is the direction of the cache. Both BLE cases write paired.xml themselves and then watch what the filter makes of it. The only content they look for afterwards is "<devices/>", in the damaged-file case. The header of PairingBus says that a new device is tracked and the cache rewritten, yet no case here starts from an empty cache and finds a device. If the filter stopped saving, the user would lose the remembered device on the next run and these tests would stay green.

The third gap is the end of a pairing. The recorder can log removals as "-path", but the remembered-device case expects only an arrival and the damaged-file case expects no events at all. Unpairing is how a remembered device properly leaves the manager's list, and the simulated Bluetooth side already offers btUnpair and forgetPath to produce it.

For the returning link I extend the existing case rather than write a new one, since the state it needs, a dropped link on a plugged transport, is exactly where that case stops. After the drop I first wait until device->connected() is false. Without that wait, a stale true from the first connection could satisfy the next wait at once, and the following request could run before the second connection has been handled. Then the link comes up again and a request must return ErrorCode::Success.

The values for that case are easy to follow. Under the present lines the sequence of requests is NotConnected, Success, NotConnected, and the events are one "+gatt://keys". With the longer case the requests give NotConnected, Success, NotConnected, Success, and the events are still that one "+gatt://keys". Keeping the event check last makes it say more than before: a reconnection is not a second arrival. The drop's own checks, refused and still listed, stay where they are.

At the end of the same case I also look for the path in paired.xml. The filter loads the file and rewrites it, so the remembered device must survive that rewrite. I call settle() first, so that jobs already posted to the manager have finished before the file is read.

For the found device, the bus must already list the transport when the filter registers. prepare_bus is the right hook, because the fixture calls it while making the platform bus and then places the bus's simulated devices on it. I replace the hook for this case and set both the Bluetooth bus and the device in it, capturing the transport by value so that the callback doesn't depend on a local variable's lifetime. The link is set up through setLink, which changes what the Bluetooth side reports without raising an event, so the device is connected through radio-1 before anything registers.

That case begins with "<devices/>" in the file, so "gatt://keys" can only appear there if the filter writes it. I don't compare the whole entry. The attribute order and the formatting of the product id are the writer's business, and a full string comparison would tie this manager-level test to them. Looking for the path is enough to show that the device is remembered, and the listed device must also report the expected product id.

For unpairing I use a device without a transport, because such a device is listed purely on the strength of its pairing. The Bluetooth side first stops reporting a device on the path and then raises the unpair event for its only radio, so both sources agree however the filter consults them. The device should leave the list and the events should become "+gatt://keys" followed by "-gatt://keys". I wait for both, since the removal probably passes through the manager's job queue. I make no claim about the file here: the filter's header doesn't say when an unpaired entry is erased, so that would have to be checked in the filter first.

A case for a host radio going away is also tempting, since the simulated bus can raise that event. I leave it out, because its outcome depends on how the filter weighs visibility on the removed radio, and that needs checking before a test fixes it. Reconnecting, saving and unpairing are enough for this purpose.

Adding two more cases on top of the present setup would mean four copies of the same switches, the real_devices flag, the file write, the folder hand-over and the subscription. I move that into one helper in the test class that takes the file's content. Registration stays in each test, because the damaged-file case wraps it in EXPECT_NO_THROW and must install its trace capture before anything is registered. That order is unchanged: the capture is still constructed first.

There is one trap in moving an ASSERT_TRUE into a helper. On failure it returns from the helper only, and the test body would carry on with a manager that never accepted the folder. Calling the helper through ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a refused folder ends the test at that point. The damaged file's content is the same text as today, merely built as one string, so its good entry and its overlong pid still reach the filter unchanged.

Two small helpers complete this: one reads paired.xml and gives an empty string when it cannot be read, as the present expression does, and one raises the fast and the slow connect events in their present order. The empty form "<devices/>" becomes a named constant, because it is now both an input and an expected output. The header comment also has to mention the returning link, the unpairing and the saving, or it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // The pairing filter in the device manager's bus stack: installed by the manager itself for a
-// platform bus that reports Bluetooth buses, handed the folder when it registers, and carrying a
-// remembered BLE device through its transport arriving and its link coming and going.
+// platform bus that reports Bluetooth buses, handed the folder when it registers, remembering a
+// paired BLE device it finds, and carrying a remembered one through its transport arriving, its
+// link coming, going and coming back, and its unpairing.
 
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,8 @@
 constexpr const char* kRadio = "radio-1";
 constexpr const char* kPath = "gatt://keys";
 constexpr int kPid = 0xB35B;
+// The cache file's content when no device is remembered.
+constexpr const char* kEmptyCache = "<devices/>";
 
 class PairingBusManagerTest : public DeviceManagerFixture {
 protected:
@@ -54,6 +57,30 @@
                "\" interface=\"blepp\"/>";
     }
 
+    // A whole cache file that remembers that device alone.
+    static std::string rememberedFile() {
+        return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<devices>\n\t" + rememberedEntry() + "\n</devices>\n";
+    }
+
+    // The BLE switches, real devices, and a cache file of that content in the folder the manager is
+    // given. Registering the busses is left to the test.
+    void start_with_cache(const std::string& content) {
+        switches_on(
+            {ConfigItem::Usb, ConfigItem::Ombrix, ConfigItem::Ble, ConfigItem::Blepp, ConfigItem::BleScan});
+        manager->real_devices = true;
+        std::ofstream(folder / "paired.xml") << content;
+        ASSERT_TRUE(manager->persistent_data_directory(folder.string()));
+        subscribe();
+    }
+
+    // The cache file as it is now; empty when it cannot be read.
+    std::string cache_file() const { return text_file::read((folder / "paired.xml").string()).value_or(""); }
+
+    void link_up() {
+        side->fastConnect(kRadio);
+        side->btConnect(kRadio);
+    }
+
     std::shared_ptr<IDevice> listed(const std::string& path) {
         for (const auto& device : manager->devices()) {
             if (device->path() == path) {
@@ -78,14 +105,25 @@
     EXPECT_EQ(manager->state().hardware, (TestManager::BusSet{platform_bus()}));
 }
 
+// A paired device the platform bus already lists when the filter registers: listed, and written to
+// a cache file that remembered nothing.
+TEST_F(PairingBusManagerTest, APairedBleDeviceFoundAtRegistrationIsWrittenToTheCache) {
+    auto transport = hardware(kPath, kPid, BusType::Unknown);
+    prepare_bus = [this, transport](testsupport::ScriptedBus& bus) {
+        bus.setBluetoothBusses({bluetooth});
+        bus.setDevices({transport});
+    };
+    side->setLink(true, kRadio);
+    ASSERT_NO_FATAL_FAILURE(start_with_cache(kEmptyCache));
+
+    manager->devices();
+    ASSERT_TRUE(eventually([&] { return listed(kPath) != nullptr; }));
+    EXPECT_EQ(listed(kPath)->pid(), kPid);
+    EXPECT_TRUE(eventually([&] { return cache_file().find(kPath) != std::string::npos; }));
+}
+
 TEST_F(PairingBusManagerTest, ARememberedBleDeviceFollowsItsTransportAndItsLink) {
-    switches_on(
-        {ConfigItem::Usb, ConfigItem::Ombrix, ConfigItem::Ble, ConfigItem::Blepp, ConfigItem::BleScan});
-    manager->real_devices = true;
-    std::ofstream(folder / "paired.xml") << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<devices>\n\t"
-                                         << rememberedEntry() << "\n</devices>\n";
-    ASSERT_TRUE(manager->persistent_data_directory(folder.string()));
-    subscribe();
+    ASSERT_NO_FATAL_FAILURE(start_with_cache(rememberedFile()));
 
     // The filter registers, is handed the folder and announces the remembered device: listed,
     // its requests refused while it has no transport.
@@ -100,8 +138,7 @@
     auto transport = hardware(kPath, kPid, BusType::Unknown, platform_bus());
     platform_bus()->setDevices({transport});
     platform_bus()->plug(transport);
-    side->fastConnect(kRadio);
-    side->btConnect(kRadio);
+    link_up();
     ASSERT_TRUE(eventually([&] { return device->connected(); }));
     EXPECT_EQ(request(*device), ErrorCode::Success) << errstring();
 
@@ -110,6 +147,15 @@
     side->btDisconnect();
     EXPECT_EQ(request(*device), ErrorCode::NotConnected);
     EXPECT_NE(listed(kPath), nullptr);
+    ASSERT_TRUE(eventually([&] { return !device->connected(); }));
+
+    // The link comes back on the same transport: answered again, without a second arrival, and the
+    // device is still remembered for the next run.
+    link_up();
+    ASSERT_TRUE(eventually([&] { return device->connected(); }));
+    EXPECT_EQ(request(*device), ErrorCode::Success) << errstring();
+    settle();
+    EXPECT_NE(cache_file().find(kPath), std::string::npos);
     EXPECT_EQ(recorder->events(), std::vector<std::string>{std::string("+") + kPath});
 }
 
@@ -118,19 +164,15 @@
 TEST_F(PairingBusManagerTest, ADamagedFileFoundAtRegistrationRestoresNothingAndIsRewritten) {
     // Before anything is registered: the filter may read the file on the manager's thread at once.
     testsupport::DevioTraceCapture traces;
-    switches_on(
-        {ConfigItem::Usb, ConfigItem::Ombrix, ConfigItem::Ble, ConfigItem::Blepp, ConfigItem::BleScan});
-    manager->real_devices = true;
-    std::ofstream(folder / "paired.xml") << "<devices>" << rememberedEntry()
-                                         << "<device path=\"gatt://other\" pid=\"12345678901234567\" name=\"N\" "
-                                            "radio=\"radio-1\" interface=\"blepp\"/></devices>";
-    ASSERT_TRUE(manager->persistent_data_directory(folder.string()));
-    subscribe();
+    ASSERT_NO_FATAL_FAILURE(
+        start_with_cache("<devices>" + rememberedEntry() +
+                         "<device path=\"gatt://other\" pid=\"12345678901234567\" name=\"N\" "
+                         "radio=\"radio-1\" interface=\"blepp\"/></devices>"));
 
     EXPECT_NO_THROW(manager->devices());
     ASSERT_NE(pairing_bus(), nullptr);
     ASSERT_TRUE(eventually([&] {
-        return text_file::read((folder / "paired.xml").string()).value_or("").find("<devices/>") != std::string::npos;
+        return cache_file().find(kEmptyCache) != std::string::npos;
     }));
     settle();
     EXPECT_EQ(listed(kPath), nullptr);
@@ -138,5 +180,19 @@
     EXPECT_NE(traces.text().find("damaged data cache"), std::string::npos);
 }
 
+// The Bluetooth side unpairs a remembered device that has no transport from its only radio: it
+// leaves the manager's list, and subscribers hear of its removal.
+TEST_F(PairingBusManagerTest, ARememberedBleDeviceThatIsUnpairedIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(start_with_cache(rememberedFile()));
+    manager->devices();
+    ASSERT_TRUE(eventually([&] { return listed(kPath) != nullptr; }));
+
+    bluetooth->forgetPath(kPath);
+    side->btUnpair(kRadio);
+    EXPECT_TRUE(eventually([&] { return listed(kPath) == nullptr; }));
+    const std::vector<std::string> expected{std::string("+") + kPath, std::string("-") + kPath};
+    EXPECT_TRUE(eventually([&] { return recorder->events() == expected; }));
+}
+
 } // namespace pairing_bus_manager_test
 } // namespace devio::test
